Floating literals with a C++23 sized suffix, such as 1.0f16 or 2.5bf16, are split wrongly: the suffix stays glued to the number and is reported as empty. Split f16, f32, f64, f128 and bf16 off in either case, so literal records carry the right number and type suffix.

For a floating token, splitNumber takes its suffix only from trailingRun(token, "fFlL"), which counts f and l letters backwards from the end. The C++23 sized suffixes end in a digit, so that count stops at once. For "1.0f16" the form is 'F', but the suffix is empty and the number is the whole "1.0f16". The code in Literals.cpp builds on these parts, so the record probably shows a number that is not one and loses the type.

Adding digits to the letters given to trailingRun would not work, because the run would then swallow digits of the number itself. The suffixes form a short, fixed set, so I match them whole at the end of the token, ignoring case with startsWithNoCase. This is a separate helper that runs first in the floating branch. When it finds nothing, the f and l run decides as it does now, so "1.0f" still gives "1.0" and "f".

A match on the ending alone would go too far. A user-defined literal such as "1.0_f16" also ends in f16, and cutting it there would leave "1.0_" as the number. I therefore require a digit or the point directly before the suffix. That keeps "1.0_f16" whole, as it is today, and still accepts "1.f16". The same condition settles "2.5bf16": f16 is refused because a 'b' precedes it, and bf16 then matches after the 5, whatever the order of the list. The size check ensures that there is a character to look at before the suffix.

With the new lines, "1.0f16" gives "1.0" and "f16", and "1e5F128" gives "1e5" and "F128" with its spelling kept. A test should pin down these two, "2.5bf16", the untouched "1.0f" and "1.0_f16", and a hex float such as "0x1.8p3f16". It should also include "0x1f16", where f16 is part of the digits: that token has no point or p exponent, so it should never reach the floating branch.

@@ -25,6 +25,19 @@
   return token.find_first_of(".eE") != std::string_view::npos;
 }
 
+// The length of the C++23 sized floating suffix at the end of `text`, 0 when there is none. A digit
+// or the point must come right before it, so the user-defined "1.0_f16" is not cut after the '_'.
+std::size_t sizedFloatSuffix(std::string_view text) {
+  for (std::string_view sized : {"f16", "f32", "f64", "f128", "bf16"}) {
+    if (text.size() <= sized.size()) continue;
+    const std::size_t start = text.size() - sized.size();
+    const char before = text[start - 1];
+    const bool afterNumber = before == '.' || (before >= '0' && before <= '9');
+    if (afterNumber && startsWithNoCase(text.substr(start), sized)) return sized.size();
+  }
+  return 0;
+}
+
 // The length of the run at the end of `text` made of `letters` only.
 std::size_t trailingRun(std::string_view text, std::string_view letters) {
   std::size_t n = 0;
@@ -41,7 +54,10 @@
   std::size_t suffix = 0;
   if (isFloating(token, hex)) {
     parts.form = 'F';
-    suffix = trailingRun(token, "fFlL");
+    // The sized suffixes end in a digit, which the run of f and l letters cannot reach past:
+    // "1.0f16" gives "1.0" and "f16".
+    suffix = sizedFloatSuffix(token);
+    if (suffix == 0) suffix = trailingRun(token, "fFlL");
   } else {
     // A leading 0 means octal only when more follows: "0" alone is 'D', "017" is 'O'.
     parts.form = hex ? 'H' : binary ? 'B' : (token.size() > 1 && token[0] == '0') ? 'O' : 'D';
